When a look at a table with a whole-number key finds that something was committed, it rereads only the last 64 key numbers. If the keys have gaps, that range can hold a single row, so a change or deletion in the row just before it goes unnoticed. The range should also cover the 64 newest undeleted rows that the copy read from the table, or all of them if there are fewer, however far apart their keys are. Tables with consecutive keys should be read exactly as they are today.

The window that a look reads again is defined by key numbers. The floor is the highest key read minus `NewestRows`, which is 64, or the lowest `qint64` when no key is known or the subtraction would overflow. The rows above the floor are fetched again so that a row another counter changed or deleted among the newest ones shows up as it now is. That works as long as 64 key numbers correspond to about 64 rows.

Nothing guarantees that. A sequence may advance by more than one, keys may be assigned by hand, or many rows may have been deleted. Take a copy with 100 rows keyed 100, 200 and so on up to 10000. The floor is 9936, so the only old row above it is 10000. If another connection deletes row 9900, the change mark moves and the look reads rows, but 9900 lies below the floor and the deletion is not reported. A two-row table with keys 10 and 500 has the same problem: the floor is 436 and a change to row 10 is missed.

The cure is to let the rows in the copy lower the floor when the keys are sparse. I keep the existing calculation as `upper`, the highest value the floor may take, and find the lowest of the 64 newest keys held. If that key is at or below `upper`, the floor moves to just under it. In the first example the 64th newest key is 3700, so the floor becomes 3699 and row 9900 falls inside the window. In the second, both rows count and the floor is 9. With consecutive keys 1 to 1000 the 64th newest key is 937, which is above the `upper` of 936, so the floor stays where it is.

Raising `NewestRows` would be simpler, but it only moves the spacing at which the window fails, and it makes tables with consecutive keys read more rows on every look that finds the mark moved. Falling back to the whole table for sparse keys would give up the cheap read altogether. A descending select with a row limit would count the table's current rows instead of the copy's, so a row already deleted there would no longer hold its place in the window. Counting in the copy needs no additional statement.

The count has to leave out some rows. Rows marked deleted in the copy and rows with a null key contribute nothing. Keys above `m_highestRead` belong to rows that the record set stored itself, since that member covers only rows read from the table. They lie above the floor in any case, and counting them would let a burst of local inserts push older rows out of the window. The highest key itself may already be deleted in the copy; the count then simply starts at the next one below.

The lowest number needs care again. If the lowest key found is the smallest `qint64`, subtracting one would overflow, so I raise it to at least `Lowest + 1` before subtracting, which gives a floor of `Lowest`. When `m_highestRead` is unset there is nothing to count from and `upper` is used unchanged, so an empty copy still reads from the lowest number.

The search is one pass over the key column with a queue that never keeps more than 64 keys from one row to the next, so memory stays small for a large table. It does not assume that the copy is in key order, because rows appended later may not be. The pass runs only once the mark has moved or when no earlier mark is known. The read itself grows to cover the counted rows and anything others have stored between them. I still have to check that the comparison with held rows uses the same `floor`, which it probably does, because otherwise rows could be misreported as gone.

Tests should pin the sparse table with row 9900 deleted, and again with it changed, expecting it among the gone and the changed rows. A key inserted into a gap above the new floor should come back as added. The two-row table covers a copy with fewer than 64 rows. A table with consecutive keys should show that a change to row 936 of 1000 still goes unreported while one to row 937 is reported, which proves the window has not grown there. A last case should store more than 64 rows locally and check that the older rows are still covered.

@@ -4,7 +4,8 @@
  * of the copy, takeRead(), then look() as often as wanted. look() returns nothing while the change
  * mark stands still; otherwise it reads the rows near and above the highest known key, or the
  * whole table when the copy has no ordered integer column. The mark, that column and the highest
- * key are the state carried from one look to the next.
+ * key are the state carried from one look to the next. Near the highest key are the last NewestRows
+ * key numbers and, where the keys leave gaps, as many of the newest rows of the copy.
  */
 #include "snapshotcatchup.h"
 
@@ -18,7 +19,32 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+
+namespace {
+
+// The lowest of the copy's newest keys, count of them or as many as it holds; nothing without
+// any. Keys above highest belong to rows stored here: they are above every floor anyway, and
+// counted they would push rows read from the table out of the window.
+std::optional<qint64> lowestOfNewest(const ColumnStore& keys, const std::vector<bool>& deleted, qint64 highest,
+                                     std::size_t count)
+{
+    // The lowest key is on top and leaves first. The copy need not be in key order, since rows
+    // are appended to it later.
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> newest;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (deleted[row] || keys.isNull(row) || keys.number(row) > highest)
+            continue;
+        newest.push(keys.number(row));
+        if (newest.size() > count)
+            newest.pop();
+    }
+    return newest.empty() ? std::nullopt : std::optional(newest.top());
+}
+
+}  // namespace
 
 SnapshotCatchUp::SnapshotCatchUp(Connection& connection, QString table, QString extraColumns,
                                  OdbcBlockReader::KindOf kindOf, const RowIdentity& identity)
@@ -102,11 +128,17 @@
                                                                     const std::vector<bool>& deleted)
 {
     constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
-    // With 1000 as the highest key the floor is 936, so keys 937 to 1000 are read again along with
-    // anything newer. The comparison comes before the subtraction because a key close to the
-    // lowest number would overflow.
-    const qint64 floor = !m_highestRead ? Lowest : *m_highestRead < Lowest + NewestRows ? Lowest
+    // With 1000 as the highest key the floor is at most 936, so keys 937 to 1000 are read again
+    // along with anything newer. The comparison comes before the subtraction because a key close
+    // to the lowest number would overflow.
+    const qint64 upper = !m_highestRead ? Lowest : *m_highestRead < Lowest + NewestRows ? Lowest
                                                                                          : *m_highestRead - NewestRows;
+    // Keys with gaps leave fewer than NewestRows rows above that number; the floor then drops to
+    // just below the lowest of the newest rows held. Without gaps it stays where it is.
+    const std::optional<qint64> lowestNewest =
+        m_highestRead ? lowestOfNewest(copy[*m_orderedColumn], deleted, *m_highestRead, std::size_t(NewestRows))
+                      : std::nullopt;
+    const qint64 floor = lowestNewest && *lowestNewest <= upper ? std::max(*lowestNewest, Lowest + 1) - 1 : upper;
     const Dialect& dialect = m_connection.dialect();
     const QString& name = m_identity.columns.first();
     const QString column = m_identity.kind == RowIdentity::Kind::EngineRowId ? name : dialect.quoted(name);
@@ -156,7 +188,7 @@
             continue;
         const qint64 number = readKeys.number(at);
         // Raises the floor of the next look, not of this one: after 1003 is read, the next look
-        // starts above 939.
+        // starts above 939, or lower where the keys held leave gaps.
         m_highestRead = std::max(m_highestRead.value_or(number), number);
         const auto found = held.constFind(number);
         if (found == held.constEnd()) {
